The decoration tests only place decorations at the start of a line, at one fixed position. A decoration that ignored the text before it, or used the wrong line colour when none is set, would go unnoticed. Some checks are also thin. The box around a fraction has only its left side compared, the box around the error word only has its lines counted, and the pen width checks pass when nothing is drawn. Please cover decorations between other characters, at another position and inside one another, and tighten those weak checks without losing any existing one.

The present `Frame` takes its coordinates straight from `kX` and `kY`, so it can only describe a construct that opens a line at the fixture's default position. The table of expected segments is also local to the first test. As a result, no other test can ask where the same thirteen decorations should be when they start somewhere else. Decorations in real documents sit between other characters, so that is the most useful gap to close.

The gap hides a specific kind of mistake. If a drawer took its start from the beginning of the line instead of the current position, the present table would still pass, because the two coincide there. With a character before the construct they are one `kCharAdvance` apart, and with another y the vertical reference is tested as well.

I therefore give `Frame` a start point, `x` and `y`, which default to `kX` and `kY`, and derive `xl`, `xr`, `yt` and `yb` from it. A plain `const Frame f;` keeps its present values: `xl` is 3011.04 and `xr` is 3133.04, since `kT` is 11.04 and `kCharAdvance` is 122. The expressions in the table stay as they are, because apart from the constant `kA` and the level `bar`, which is itself worked out from `f.yt`, they only refer to members of the frame.

The table itself moves into `CasesAround`, which takes a frame and returns the cases. The alternative is to copy the table into a second test with shifted numbers, but two copies of thirteen geometric descriptions would drift apart. Another option is to draw twice and compare the two recordings with a constant shift. That would be shorter, but it would not say what the right position is, and a failure would be harder to read.

The comparison loop also becomes shared, as `ExpectLines`. It checks the same things as the loop in the first test: the number of lines, the four coordinates within 1e-6, the colour and a pen of 1. The colour becomes a parameter, because the first test expects `kBlue` while a line without `&LC` should draw in colour 0. The count is still an `ASSERT_EQ`, so no index can run past either vector. It now leaves the helper rather than the whole test, so the remaining tags still get checked after one of them fails.

The new positioned test lays out `1#SEG(5#SEG)2` and its siblings from (1500, 4200). For `SEG` the construct starts at 1622, the content at 1633.04, and the line above it should run from 1627.52 to 1760.56 at y = 4194.48. Under the present lines nothing states these numbers. A drawer that began at 1500 would put that line 122 twips too far left, and the suite would still pass.

That test also looks at the characters around the decoration. The "5" starts one margin and one twip of inset after the construct's start. The "2" should start where the box ends, at `DesplazamientoX` plus `Avance` from the construct's start, again with the one-twip inset. I take those two measures from the recorded box instead of repeating constants, because the engine's header defines `Avance` as the advance after `DesplazamientoX`. This ties the measured width to what the draw pass really does with it. The three characters must also share the same y, since a decoration should not lift its content off the line.

The open frame is the one decoration outside the table. Its present test checks the start of the first segment and the end of each of the ten curve segments, but not that each segment starts where the previous one ended. It also leaves the colour and the pen unchecked. I describe the whole shape in `Frame::OpenSides`, with the ten segments chained and the top line last, so that both the dedicated test and the positioned test can use it. I keep `CDI` out of `CasesAround`, because the first test also asserts exact box measures for every table entry, and the present open frame test makes no claim about its box.

The dedicated test still has its own check that the curve is deepest at mid-height, where the sine is 1 and the bow is `f.h / 6`, about 47.84 twips. I add that the tenth segment ends at the frame's bottom-left corner, which follows from the formula because the sine of pi is zero and the curve has then gone down by `f.h`. With these two literal checks the test does not rely entirely on the helper that generates the expected points. Writing `&LC=Azul:` in front lets the same test pin the colour.

For the box around a fraction, the present lines compare only the y values of the left side and the height above the line. `ExpectInside` catches a side that strays outside the measured box, but not one that falls short of it: a right side drawn through the middle of the fraction would pass. `SidesOf` works out all four sides from the decoration's own box, half a pen inside each edge. For a plain "5" the right edge is 3000 + 11.04 + 133.04, which is 3144.08, and half a pen less is 3138.56. That equals `xr + kT / 2` in `Frame`, so the two descriptions agree.

The same function gives the unclosed decoration a real check. Today the test only counts four lines, so four lines in a heap would satisfy it, although the comment says that they surround the red error word. Comparing them with the sides of box 2 makes that comment something the test proves. The count of four is still checked, because `SidesOf` returns four segments and `ExpectLines` compares the sizes first.

The pen width test has a quieter flaw. Both of its checks are loops over the recorded lines, so if the layout drew no line at all, neither loop body would run and the test would pass. Requiring four lines before each loop removes that possibility. The exponent case is the more important of the two, because a parsing problem there could easily produce no frame. I assume that the exponent construct draws no lines of its own, which agrees with the present loop expecting pen 2 for every line it finds.

Nesting deserves its own case because the inner construct's box becomes the outer one's content. In `#REC(#UDL(5#UDL)#REC)` the inner frame starts one margin in, at 3011.04, and its content starts at 3022.08. The outer box should reach two margins, 22.08 twips, above the line, and two margins below the text height. The fraction test records the bar before the four sides, so a decoration draws its content first, and I expect the two inner lines ahead of the four outer ones.

I avoid cases whose result I can only guess. Wider contents would test the thirds and halves in `ARC` and `AND` further, but whether those shapes have an upper limit still has to be checked in the drawer. For a similar reason I do not require everything to lie inside the line's box in the positioned test. The `VEC` head reaches `kA / 2`, about 24.84 twips, above the content, while the margin is only 11.04, so that expectation would be wrong.

@@ -2,9 +2,10 @@
  * Checks the decoration constructs, each drawn around one character "5", such as arrows, hats,
  * strokes and frames. Each case lays out a line with Lay and checks the construct's box
  * (S.TablaCajas(2)). It compares every recorded line operation, in drawing order, with segments
- * built from Frame. Frame puts the content's box one margin kT in from the line origin, and its
- * sides half a pen outside that box. Later tests cover the bowed open frame, a box around a
- * fraction, pen width by font size, and an unclosed decoration.
+ * built from Frame. Frame puts the content's box one margin kT in from the construct's start, and
+ * its sides half a pen outside that box. Later tests cover decorations between other text, the
+ * bowed open frame, a box around a fraction, nested decorations, pen width by font size, and an
+ * unclosed decoration.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
   double x1, y1, x2, y2;
 };
 
-// The content "5" of the worked examples, drawn from the line's start: its box one margin in.
+// The content "5" of the worked examples, its box one margin in from the construct's start (x, y),
+// which is the line's start unless given.
 struct Frame {
-  double xl = kX + kT;
-  double xr = kX + kT + kCharAdvance;
+  double x = kX;
+  double y = kY;
+  double xl = x + kT;
+  double xr = x + kT + kCharAdvance;
   double W = kCharAdvance;
-  double yt = kY;
-  double yb = kY + kH;
+  double yt = y;
+  double yb = y + kH;
   double h = kH + kT;
   // Each side is offset outward by half a pen, kT/2, so its full width lies outside the content.
   // Top and bottom run from xl − kT/2 to xr + kT/2.
@@ -48,21 +52,38 @@
   // The diagonals run between the content's corners themselves, with no half-pen offset.
   Segment Falling() const { return {xl, yt, xr, yb}; }
   Segment Rising() const { return {xl, yb, xr, yt}; }
+  // The open frame: its left side as ten joined segments from the top-left corner down, then the
+  // top line. Point k of the curve is at u = k/10. It moves down u·h and bows inward by
+  // sin(π·u)·h/6.
+  std::vector<Segment> OpenSides() const {
+    const double pi = 4 * std::atan(1.0);
+    const double left = xl - kT / 2, top = yt - kT / 2;
+    std::vector<Segment> sides;
+    double fromX = left, fromY = top;
+    for (int k = 1; k <= 10; ++k) {
+      const double u = k / 10.0;
+      const double toX = left + std::sin(pi * u) * h / 6, toY = top + u * h;
+      sides.push_back({fromX, fromY, toX, toY});
+      fromX = toX;
+      fromY = toY;
+    }
+    sides.push_back(Top());
+    return sides;
+  }
 };
 
-class Decorations : public FormulaTest {};
-
-TEST_F(Decorations, EveryDecorationDrawsItsLinesWhereTheyBelongInTheLineColour) {
-  const Frame f;
+struct Case {
+  const char* tag;
+  std::vector<Segment> lines;
+};
+
+// The decorations made of straight strokes, each with its lines around the content of `f`.
+std::vector<Case> CasesAround(const Frame& f) {
   // Level used by VED, AND and SED: 1.33·kA below the content's top, because y grows downward.
   const double bar = f.yt + 1.33 * kA;
-  struct Case {
-    const char* tag;
-    std::vector<Segment> lines;
-  };
   // Each case's segments are listed in the order the construct is expected to draw them; count and
   // order must both match.
-  const Case cases[] = {
+  return {
       {"VEC", {{f.xl, f.yt + kA / 2, f.xr, f.yt + kA / 2}, {f.xr, f.yt + kA / 2, f.xr - kA, f.yt - kA / 2}}},
       {"VED", {{f.xl, bar, f.xr, bar}, {f.xr, bar, f.xr - kA, f.yt + 0.33 * kA}}},
       {"AND", {{f.xl, bar, f.xl + f.W / 2, f.yt + 0.33 * kA}, {f.xr, bar, f.xr - f.W / 2, f.yt + 0.33 * kA}}},
@@ -81,7 +102,37 @@
       {"REC", {f.Left(), f.Right(), f.Top(), f.Bottom()}},
       {"CDE", {f.Left(), f.Bottom()}},
   };
-  for (const Case& c : cases) {
+}
+
+// The sides of a rectangle that opens a line at (kX, kY), from its measured box: half a pen inside
+// each edge, in drawing order.
+std::vector<Segment> SidesOf(const CajaHTFC& box) {
+  const double left = kX + kT / 2, right = kX + box.DesplazamientoX + box.Avance - kT / 2;
+  const double top = kY - box.AltoSobre + kT / 2, bottom = kY + box.AltoBajo - kT / 2;
+  return {{left, bottom, left, top}, {right, bottom, right, top}, {left, top, right, top}, {left, bottom, right, bottom}};
+}
+
+// The lines drawn are the expected ones, in order, in one colour and with a pen of one pixel.
+void ExpectLines(const std::vector<RecordedOp>& drawn, const std::vector<Segment>& expected, plat::Color colour,
+                 const std::string& what) {
+  // One line operation too many or too few fails the case before any coordinate is compared.
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const Segment& e = expected[k];
+    EXPECT_NEAR(drawn[k].x1 * kTpp, e.x1, 1e-6) << what << " line " << k;
+    EXPECT_NEAR(drawn[k].y1 * kTpp, e.y1, 1e-6) << what << " line " << k;
+    EXPECT_NEAR(drawn[k].x2 * kTpp, e.x2, 1e-6) << what << " line " << k;
+    EXPECT_NEAR(drawn[k].y2 * kTpp, e.y2, 1e-6) << what << " line " << k;
+    EXPECT_EQ(drawn[k].color, colour) << what << " line " << k;
+    EXPECT_EQ(drawn[k].pen, 1) << what << " line " << k;
+  }
+}
+
+class Decorations : public FormulaTest {};
+
+TEST_F(Decorations, EveryDecorationDrawsItsLinesWhereTheyBelongInTheLineColour) {
+  const Frame f;
+  for (const Case& c : CasesAround(f)) {
     const std::string tag = c.tag;
     // &LC=Azul sets the line colour. The lines must come out in kBlue while the "5" keeps colour
     // 0.
@@ -101,44 +152,48 @@
     // The content starts one margin in from the line origin, plus the one-unit text inset.
     EXPECT_NEAR(five->x1 * kTpp, f.xl + 1, 1e-9) << tag;
     EXPECT_EQ(five->color, 0u) << tag;  // the text keeps its own colour
-    const auto drawn = Ops(RecordedOp::Line);
-    // One line operation too many or too few fails the case before any coordinate is compared.
-    ASSERT_EQ(drawn.size(), c.lines.size()) << tag;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-      const Segment& e = c.lines[k];
-      EXPECT_NEAR(drawn[k].x1 * kTpp, e.x1, 1e-6) << tag << " line " << k;
-      EXPECT_NEAR(drawn[k].y1 * kTpp, e.y1, 1e-6) << tag << " line " << k;
-      EXPECT_NEAR(drawn[k].x2 * kTpp, e.x2, 1e-6) << tag << " line " << k;
-      EXPECT_NEAR(drawn[k].y2 * kTpp, e.y2, 1e-6) << tag << " line " << k;
-      EXPECT_EQ(drawn[k].color, kBlue) << tag << " line " << k;
-      EXPECT_EQ(drawn[k].pen, 1) << tag << " line " << k;
-    }
+    ExpectLines(Ops(RecordedOp::Line), c.lines, kBlue, tag);
     EXPECT_EQ(page_.drawWidth(), 1) << tag;
+  }
+}
+
+TEST_F(Decorations, BetweenOtherTextADecorationStartsWhereTheTextBeforeItEnds) {
+  const double x = 1500, y = 4200;
+  const Frame f{x + kCharAdvance, y};
+  std::vector<Case> cases = CasesAround(f);
+  cases.push_back({"CDI", f.OpenSides()});
+  for (const Case& c : cases) {
+    const std::string tag = c.tag;
+    const Laid laid = Lay("1#" + tag + "(5#" + tag + ")2", x, y);
+    EXPECT_EQ(laid.drawnTo, laid.measuredTo) << tag;
+    // Without &LC the lines are black.
+    ExpectLines(Ops(RecordedOp::Line), c.lines, 0, tag);
+    const RecordedOp* before = TextOp(u"1");
+    const RecordedOp* five = TextOp(u"5");
+    const RecordedOp* after = TextOp(u"2");
+    ASSERT_TRUE(before && five && after) << tag;
+    EXPECT_NEAR(before->x1 * kTpp, x + 1, 1e-9) << tag;
+    EXPECT_NEAR(five->x1 * kTpp, f.xl + 1, 1e-9) << tag;
+    // The text goes on where the decoration's box ends, and all of it stays on one line.
+    const CajaHTFC& box = S.TablaCajas(2);
+    EXPECT_NEAR(after->x1 * kTpp, f.x + box.DesplazamientoX + box.Avance + 1, 1e-9) << tag;
+    EXPECT_NEAR(five->y1, before->y1, 1e-9) << tag;
+    EXPECT_NEAR(after->y1, before->y1, 1e-9) << tag;
   }
 }
 
 TEST_F(Decorations, TheOpenFrameBowsItsLeftSideIntoTheContentThenDrawsTheTopLine) {
   const Frame f;
-  Lay("#CDI(5#CDI)");
+  const Laid laid = Lay("&LC=Azul:#CDI(5#CDI)");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
   const auto drawn = Ops(RecordedOp::Line);
-  // The left side starts at the frame's top-left corner, half a pen outside the content.
   ASSERT_EQ(drawn.size(), 11u);  // ten segments of the curve, the top line
-  const double x = f.xl - kT / 2, top = f.yt - kT / 2;
-  EXPECT_NEAR(drawn[0].x1 * kTpp, x, 1e-6);
-  EXPECT_NEAR(drawn[0].y1 * kTpp, top, 1e-6);
-  for (int k = 0; k < 10; ++k) {
-    const double u = (k + 1) / 10.0;
-    // Point k + 1 of the curve is at u = (k + 1)/10. It moves down u·h and bows inward by
-    // sin(π·u)·h/6.
-    EXPECT_NEAR(drawn[k].x2 * kTpp, x + std::sin(V.Pi * u) * f.h / 6, 1e-6) << k;
-    EXPECT_NEAR(drawn[k].y2 * kTpp, top + u * f.h, 1e-6) << k;
-  }
+  ExpectLines(drawn, f.OpenSides(), kBlue, "CDI");
   // At u = 0.5 the sine is 1, so the bow is h/6 = (kH + kT)/6, about 47.84.
-  EXPECT_NEAR(drawn[4].x2 * kTpp, x + f.h / 6, 1e-6);  // deepest at mid-height
-  const Segment t = f.Top();
-  EXPECT_NEAR(drawn[10].x1 * kTpp, t.x1, 1e-6);
-  EXPECT_NEAR(drawn[10].x2 * kTpp, t.x2, 1e-6);
-  EXPECT_NEAR(drawn[10].y1 * kTpp, t.y1, 1e-6);
+  EXPECT_NEAR(drawn[4].x2 * kTpp, f.xl - kT / 2 + f.h / 6, 1e-6);  // deepest at mid-height
+  // The curve ends at the frame's bottom-left corner.
+  EXPECT_NEAR(drawn[9].x2 * kTpp, f.Bottom().x1, 1e-6);
+  EXPECT_NEAR(drawn[9].y2 * kTpp, f.Bottom().y1, 1e-6);
 }
 
 TEST_F(Decorations, ABoxAroundAFractionFollowsItsFullHeight) {
@@ -155,18 +210,36 @@
   EXPECT_NEAR(left.y2 * kTpp, kY - fraction.AltoSobre - kT / 2, 1e-6);
   // The frame's box adds one margin above the fraction.
   EXPECT_NEAR(S.TablaCajas(2).AltoSobre, fraction.AltoSobre + kT, 1e-9);
+  // All four sides follow that box and meet at its corners.
+  ExpectLines(std::vector<RecordedOp>(drawn.begin() + 1, drawn.end()), SidesOf(S.TablaCajas(2)), 0,
+              "box around a fraction");
   // Drawn lines may reach half of kTpp past the box and still count as inside.
   ExpectInside(Drawn(), BoxOf(laid.line), "box around a fraction", kTpp / 2);
+}
+
+TEST_F(Decorations, ADecorationInsideAnotherIsDrawnFirstAndAddsItsOwnMargin) {
+  const Laid laid = Lay("#REC(#UDL(5#UDL)#REC)");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  const CajaHTFC& outer = S.TablaCajas(2);
+  EXPECT_NEAR(outer.AltoSobre, 2 * kT, 1e-9);
+  EXPECT_NEAR(outer.AltoBajo, kH + 2 * kT, 1e-9);
+  // The inner construct starts one margin in from the outer one.
+  const Frame inner{kX + kT, kY};
+  std::vector<Segment> lines = {inner.Top(), inner.Bottom()};
+  for (const Segment& side : SidesOf(outer)) lines.push_back(side);
+  ExpectLines(Ops(RecordedOp::Line), lines, 0, "lines inside a box");
 }
 
 TEST_F(Decorations, InASmallerFontThePenIsThinner) {
   // At 48 points the pen is 44 twips (three pixels); in an exponent, of 32 points, two.
   page_.setFontSize(48);
   Lay("#REC(x#REC)");
+  EXPECT_EQ(Ops(RecordedOp::Line).size(), 4u);
   for (const RecordedOp& op : Ops(RecordedOp::Line)) EXPECT_EQ(op.pen, 3);
   page_.setFontSize(48);
   // In the exponent the same frame must use pen 2, not 3.
   Lay("#POT(a#PB)(#REC(x#REC)#POT)");
+  EXPECT_EQ(Ops(RecordedOp::Line).size(), 4u);
   for (const RecordedOp& op : Ops(RecordedOp::Line)) EXPECT_EQ(op.pen, 2);
 }
 
@@ -175,7 +248,7 @@
   EXPECT_EQ(laid.drawnTo, laid.measuredTo);
   EXPECT_EQ(TextIn(kRed), "*ERROR*");
   // The four lines are the rectangle's sides, drawn around the red error word.
-  EXPECT_EQ(Ops(RecordedOp::Line).size(), 4u);
+  ExpectLines(Ops(RecordedOp::Line), SidesOf(S.TablaCajas(2)), 0, "box around the error word");
 }
 
 }  // namespace
